When `Timekeeper` refuses to write a date and time outside the monitor's clock, the `Exception::Argument<DateTime&>` it throws carries only the rejected moment. A caller cannot tell from the exception which range the clock accepts, or whether the year alone is already impossible for the unit.

The refusal should carry its reason as its cause: the clock's bounds, and beneath them the range of years when the year itself lies outside. An application can then tell the user what the monitor takes. The exception type, value and position stay as they are, and so does the set of accepted times.

The write of the date and time takes the limit kept with `datetime_` and compares the given moment with both bounds. When the moment lies outside them, it copies the moment into `given_.time` and throws `Exception::Argument<DateTime&>` over that copy with position 0. That is all a handler receives. The limit that decided the matter is in hand as `clock` on the lines just above the throw, yet it is dropped at the moment when it would be most useful.

The gap matters because the bounds depend on the monitor: the constructor receives them from its caller. An application that catches the refusal can say that the time was rejected, but to say what would have been accepted it has to go back to the watch and ask for the limit separately. A handler further up, which has only the exception, probably cannot do that at all.

The exception classes already have a place for this. `Argument` has a constructor that takes a cause after the position, and `OutOfRange` holds a value together with its limit and can take a cause of its own. The calendar's field constructors use the same shape, with an `Argument` over an `OutOfRange` for the bad field. So I keep the thrown type and put an `Exception::OutOfRange<DateTime>` beneath it, holding the moment and the clock's bounds.

One level is enough to be correct, but the year deserves its own. The most likely mistake is a year that the unit cannot hold at all, and a full pair of date-times is an awkward way to say so. When the year lies outside the years of the two bounds, the `OutOfRange<DateTime>` therefore gets an `Exception::OutOfRange<int>` as its own cause, with the year and the range from the minimum's year to the maximum's. When the year is possible and only the rest of the moment falls outside, naming the year would mislead, so that level is left out.

Suppose the clock runs from 2000-01-01 00:00:00 to 2099-12-31 23:59:59 and the caller passes 2150-03-01 12:00:00. Today the result is an `Argument<DateTime&>` with that moment, position 0 and no cause. With the new lines the same exception has an `OutOfRange<DateTime>` as its cause, with the moment and both bounds, and under it an `OutOfRange<int>` with the value 2150 and the limit 2000 to 2099.

Now take a clock that starts at 2010-06-01 00:00:00 and a moment of 2010-03-15 08:00:00. The moment is before the minimum, so it is refused today and will still be refused. The year 2010 equals the minimum's year, and the year check uses strict comparisons on both sides, so no year cause is built. The handler finds the clock's bounds and nothing beneath them, which is accurate: the year is fine and the date is too early.

I considered throwing `OutOfRange<DateTime>` directly, since it holds both the value and the limit. That would break any handler that catches `Argument<DateTime&>`, which is the type the class promises for this refusal. I also considered assigning the moment to `datetime_` and letting the limited value refuse it. An accepted time would then replace the kept one, though, and a write is documented to leave the kept time alone. Adding a cause avoids both problems.

The construction goes into a small function in the unnamed namespace, next to `TimekeeperHalfHour`, and returns the `OutOfRange<DateTime>`. The throw itself stays in the write, where a reader expects it, and the two cases for the year do not clutter the method. The function does not decide whether the moment is acceptable; it only explains a refusal that the caller has already decided on. I also include the calendar header directly, because the `OutOfRange` and `Argument` instances over `DateTime` are declared there and this file now names one more of them.

Lifetimes need a look, because `Argument<DateTime&>` holds the address of its value. It still refers to `given_.time`, so that part is as before. The causes are held differently: `OutOfRange<DateTime>` and `OutOfRange<int>` are over plain types and copy their value and their limit, so the local year range can end with the function. The base class takes the cause by reference and the clone functions suggest that it keeps its own copy, which is what makes passing temporaries safe. Code that prints a whole chain of causes will probably show more text for this refusal.

A test should write a moment with an impossible year and check the type, the value, position 0, the bounds in the first cause, and the year with its range in the second. A second case should use a clock that starts in mid-year and a moment earlier in that same year, and check that the first cause is there and has none of its own. Moments exactly at the minimum and the maximum should still be accepted, since the condition is untouched. It is also worth checking that a refused time sends nothing to the monitor, because the throw still comes before the command is built.

@@ -3,6 +3,7 @@
 
 #include "liborvo/curlew/commands.h"
 #include "liborvo/curlew/exchange.h"
+#include "liborvo/system/calendar.h"
 #include "liborvo/system/exception_templates.h"
 #include "liborvo/system/restore.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 long long const TimekeeperHalfHour = 1800000LL;
+
+// Why `clock` refuses `moment`, which the caller found outside it: the
+// bounds it breaks. When the year alone lies outside the clock's years, the
+// range of the years is the cause beneath; a moment of a possible year has
+// none, as its year is not what is wrong with it.
+Exception::OutOfRange<DateTime> TimekeeperOutside(DateTime const& moment,
+                                                  Limit<DateTime> const& clock) {
+    int const year = moment.year();
+    int const first = clock.minimum().year();
+    int const last = clock.maximum().year();
+    if (year < first || last < year) {
+        return Exception::OutOfRange<DateTime>(
+            moment, clock, Exception::OutOfRange<int>(year, Limit<int>(first, last)));
+    }
+    return Exception::OutOfRange<DateTime>(moment, clock);
+}
 } // namespace
 
 Timekeeper::Timekeeper(Limit<DateTime> const& clock, Limit<long long> const& offsets)
@@ -31,7 +48,9 @@
     Limit<DateTime> const& clock = datetime_.limit();
     if (datetime < clock.minimum() || clock.maximum() < datetime) {
         given_.time = datetime;
-        throw Exception::Argument<DateTime&>(given_.time, 0);
+        // The cause holds copies of the moment and of the bounds.
+        throw Exception::Argument<DateTime&>(given_.time, 0,
+                                             TimekeeperOutside(given_.time, clock));
     }
     TimeOfDay::Write::Command command(datetime);
     TimeOfDay::Write::Reply reply(command);
